When the edited tile moves to another part of the sheet, or changes size, the Memory window redraws the outline but leaves the scroll position alone, so the outline can end up out of sight. Please have the sheet scroll just far enough to show the tile after such a change. It should stay still while a mouse button is held on the sheet, and when the same change also resizes the sheet's view.

After a change of the tile's place, `CHANGE_NOTIFY` ends its work on the sheet with `MEMORY_SHOW_TILE()`, and after a change of its size with `MEMORY_REFRESH()`. Both put the outline into the sheet's view buffer, but neither branch touches the scrolled window around the drawing area. A click in the Memory window hides this, because the user clicks on something already on screen. The Editor's tools also send `CHANGE_TILE_PLACE`, though, and undo snapshots carry the tile's origin, so the tile can probably jump to a part of the sheet that is scrolled away.

The scroll belongs here and not in each command. The callers only say what they changed, and this function decides what the windows do about it. I therefore name the two triggering flags in a constant, `TILE_IN_SIGHT`, next to `WHOLE_SHEET`, and put the scrolling in a static helper, `SCROLL_SHEET_TO_TILE`. GTK's `gtk_adjustment_clamp_page` already does the arithmetic: it moves an adjustment only as far as needed to bring a span into the page, and leaves it alone if the span is already inside. Centring the tile would be the alternative, but it would shift the sheet on every selection, even when the tile is in plain sight.

Take a sheet at zoom 2, a page 100 view pixels wide scrolled to 0, and a 16x16 tile moved to x = 96, y = 0. The outline covers view columns 192 to 224. Today the horizontal position stays 0 and the outline is off screen. With the helper the position becomes 124, so the page shows columns 124 to 224. The vertical span is 0 to 32, so a page of at least 32 pixels at position 0 does not move. If the tile then goes back to x = 0, its span is 0 to 32 and the horizontal position returns to 0. A 64-pixel tile at x = 64 covers 128 to 256, which is wider than the page; the position then becomes 128, so the tile's left edge is shown.

Two cases must not scroll. While `memory.dragging` is set, the pointer is choosing tiles on the sheet, and moving the sheet under it could select yet another tile and keep the scroll running. When the change includes `CHANGE_SHEET_SIZE`, the drawing area has only requested its new size, and the adjustments keep the old range until GTK lays the window out again. Clamping against that old range could stop at the wrong place, so I leave the position as it is.

`CHANGE_NOTIFY` is meant to be safe before the windows or buffers exist, so the helper returns when `memory.scrolled` or the sheet's view is missing. The call comes after the sheet's redraw, so parts exposed by the scroll are drawn from a view that already holds the new outline. The opening comment should also mention the scroll position, since it lists what this code decides.

A test should pin down the adjustment values from the example, no movement for a tile already inside the page, and no movement with `memory.dragging` set or with `CHANGE_SHEET_SIZE` among the flags. It should also call the function with no Memory window built. Whether the button handler sets `dragging` before it notifies still has to be checked; if it does not, a click on a half-hidden tile scrolls that tile fully into sight, which is harmless.

@@ -1,7 +1,9 @@
 // The change notice's one consumer: what each kind of change means for the tile, the sheet,
-// the three views and the titles, decided in one place so that a new command or tool only
-// says what it changed.
+// the three views, the sheet's scroll position and the titles, decided in one place so that
+// a new command or tool only says what it changed.
 #include "app/change.h"
+
+#include <gtk/gtk.h>
 
 #include "canvas/tile.h"
 #include "canvas/undo.h"
@@ -16,6 +18,22 @@
 static const unsigned EDITOR_VIEW = CHANGE_TILE_PIXELS | TILE_FROM_SHEET | CHANGE_GRID;
 // Changes after which the whole sheet is rendered again; the others redraw the tile's part.
 static const unsigned WHOLE_SHEET = CHANGE_SHEET_PIXELS | CHANGE_SHEET_SIZE | CHANGE_TILE_SIZE | CHANGE_GRID;
+// Changes after which the sheet is scrolled to where the tile is now.
+static const unsigned TILE_IN_SIGHT = CHANGE_TILE_PLACE | CHANGE_TILE_SIZE;
+
+// Scrolls the sheet by the least that brings the whole tile into sight; a tile larger than
+// the visible part shows its left or top edge. Nothing without the window or the sheet's
+// view, nor while a button is held on the sheet: the pointer chooses the tile then, and a
+// sheet moving under it would choose another.
+static void SCROLL_SHEET_TO_TILE(const Canvas* tile) {
+    if (!memory.scrolled || !memory.sheet.view || memory.dragging) return;
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(memory.scrolled);
+    const int zoom = memory.sheet.zoom;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(scrolled),
+                              tile->x * zoom, (tile->x + tile->width) * zoom);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scrolled),
+                              tile->y * zoom, (tile->y + tile->height) * zoom);
+}
 
 void CHANGE_NOTIFY(unsigned changes) {
     Canvas* tile = &editor.canvas;
@@ -47,5 +65,9 @@
     if (changes & WHOLE_SHEET) MEMORY_REFRESH();
     else if ((changes & (CHANGE_TILE_PIXELS | CHANGE_TILE_PLACE)) || sheet_follows_stroke) MEMORY_SHOW_TILE();
 
+    // With a new sheet size the scroll range is still the old one until GTK's next layout:
+    // the position is left alone.
+    if ((changes & TILE_IN_SIGHT) && !(changes & CHANGE_SHEET_SIZE)) SCROLL_SHEET_TO_TILE(tile);
+
     if ((changes & EDITOR_VIEW) || tiled_follows_stroke) TILED_REFRESH();
 }
